The birth cases of StepTest leave gaps. For CBOWLs they cover a child that acts in its birth step, but not a child placed above its parent, nor two births within one clock second; PBOWLs have both cases. The test for a child born outside the arena only checks that its x is below 20. The expected random draws are also replayed by hand in three tests, so the draw order has to be kept right three times. Please cover those CBOWL cases, pin where waiting and outside children stand before and after their first move, and state the expected draws once per kind. Every existing check must stay.

A birth in this simulation is a fixed series of random draws, and the tests check a child by replaying that series from a second RandomSource on the same clock. Three tests do this today, each with its own local offset, vx and vy. The order matters, because one missing or swapped CentredRand call shifts everything after it, and the comment in the first PBOWL test says so. The other PBOWL test repeats the series in another form: it sets both sizes to 4 and calls CentredRand twice just to discard the results.

That duplication makes the coverage uneven. For PBOWLs there is a child below its parent, which acts at once, a child above its parent, which waits, and two births in one second. For CBOWLs the replay exists only for a child in slot 0 under a parent in slot 6, which hunts and moves in its birth step. Nothing in that replay says what happens when the child lands above the parent, and writing the case today would mean copying the whole series a fourth time.

So I want the expected draws in the fixture first, and the missing cases on top of them. A small aggregate, BirthDraws, holds the offset, the period and the velocity. It also answers the two questions every birth test asks: where the child stands at birth, and where it stands after one move. Both take the parent's position, and only x is shifted by the offset, which matches the present expectations of 300 + offset for x and plain 300 for y.

I consider having the tests read the world's own Random instead of a second source. That would be shorter, but it would compare the world with itself, and the state after a step is only the clock's seconds again, because every move reseeds. An independent RandomSource that is reseeded from the same clock keeps the expectation separate from the code under test, so I keep that approach and only move it.

The two kinds need separate functions. A PBOWL birth draws an offset modulo 20 and a period before its sizes, while a CBOWL birth draws an offset modulo 30 and no period. The part they share is the tail: both sizes, then both signs. That tail becomes one static function taking the base size and the jitter factor. One function with a kind switch would hide the one difference in order that a reader has to see.

For PBOWLs the jitter factor follows the parent slot. The present tests use a factor of 1 for slot 5 and no jitter for slot 0, and the test of equal births says that odd slots share the same jitter. Passing parentSlot % 2 covers both. With a factor of 0 the sizes come out as exactly 4 while the two draws are still taken, which is what the hand-written version gets by discarding them.

For CBOWLs the only evidence in the test is slot 6, where each size of 8 varies by -2, 0 or 2 at a CBowlSpeed of 4. I do not want to guess the rule for other slots, so the CBOWL function takes no slot, and its comment states the conditions it holds for. Tests that check the velocity must therefore put the parent in slot 6 and set the speed to 4.

That shapes the test for a waiting CBOWL child. To put the child above a parent in slot 6, I fill slots 0 to 5 with CBOWLs far away at 100, 200, so the lowest free slot is 7. CBowlWorld.h documents that a child takes the lowest free slot. The step visits higher slots first, so slot 7 is already past when the child appears, and the child should keep its birth position and its Life of 100.

A Life of 100 only proves something if there is food in reach. I place seven motionless PBOWLs at x 280 to 340 and y 305. The child can start anywhere from x 271 to 329, and its reach runs from 6 behind to 20 ahead. At 271 that spans 265 to 291 and holds the bowls at 280 and 290; at 329 it spans 323 to 349 and holds those at 330 and 340. Even if the parent eats one during the first step, one remains. After a second step the child must have a Life of 125 and stand one velocity away from its birth position.

For two CBOWL births in one second I use slots 6 and 5, with parents at 400, 250 and 200, 300. Slot 6 goes first, so its child takes slot 0 and the other child takes slot 1; both are below their parents and have moved once. I subtract each child's own velocity from its position, which leaves the birth position without assuming anything about the jitter of slot 5. Both positions must then show the same drawn offset. The PBOWL counterpart can be sharpened as well: today it compares the children only with each other, so two equally wrong children would pass.

The waiting PBOWL child deserves a second step too. The present checks stop at a BreedCounter of 0 and the birth position, so they do not show that the child ever gets its turn. One more Step should bring the counter to 1 and move the child by its velocity. The parent's period of -1 makes it breed again in that step, but the child in slot 1 acts before slot 0, so this does not affect it.

The test for a child born outside the arena is the loosest one. Take an offset of -7 from a parent at x 20: the child stands at 13, and the present condition accepts it because 13 is below 20. It would accept 1 or 19 just as well. With the draws at hand, the test can demand exactly 13, 300 for that birth, and the same kind of exact position for every second it tries, including those whose offset is not negative.

The same test can then cover the first move. CBowl::Move sets a position at or before the near edge to that edge, turns a negative velocity inwards, and only then adds the velocity. The parent sits in slot 0, so the child's size on x is 4 without jitter, and the child must end at x 24 whatever the drawn sign is. An offset of -7 and one of -19 give the same result. For this to be meaningful the search must have found a child outside, so a failed search now has to end the test there.

All existing expectations stay, with the same numbers derived from one place instead of three. The comment at the top of the tests says that several of them replay the draws themselves, so it has to point to the fixture. The remark that the draws follow the step's reseed stays with the first birth test, because it explains why the replay may start from a fresh Reseed. No header outside this test has to change.

@@ -15,12 +15,26 @@
 // repaint requests. The fixture seeds the world to reset its counters, then empties the pools, so
 // each test places just the bowls it needs; Step passes a recording sink that keeps the requested
 // rectangles. Slot order matters: higher slots act first and a child takes the lowest free slot,
-// so a child below its parent still acts in its birth step. Several birth tests replay the random
-// draws from a second source on the same clock.
+// so a child below its parent still acts in its birth step. Several birth tests compare a child
+// with the draws the fixture replays from a second source on the same clock.
 constexpr Rect MidArena{20, 140, 620, 470};
 constexpr Rect LegendStrip{30, 120, 490, 140};
 constexpr Rect GraphStrip{20, 5, 620, 110};
 
+// What a newborn bowl draws, and where that puts it for a parent at a given position.
+struct BirthDraws {
+    std::int32_t Offset;
+    std::int32_t Period; // 0 for a CBOWL, which draws none
+    Point Velocity;
+
+    // The offset shifts the child along x only.
+    Point PlaceAtBirth(Point parent) const { return {parent.X + Offset, parent.Y}; }
+    Point PlaceAfterMove(Point parent) const
+    {
+        return {parent.X + Offset + Velocity.X, parent.Y + Velocity.Y};
+    }
+};
+
 class StepTest : public WorldFixture {
 protected:
     StepTest()
@@ -30,6 +44,41 @@
     }
 
     void Step() { world.Step(sink); }
+
+    // The draws of a PBOWL birth at the clock's current second. They must keep this order: offset,
+    // period, both sizes, both signs. The sizes lie around 4, twice the PBOWL speed of 2: an odd
+    // parent slot adds a jitter of -1, 0 or 1, an even one adds none but still takes the draws.
+    BirthDraws DrawPBowlBirth(std::int32_t parentSlot) const
+    {
+        RandomSource expected(clock);
+        expected.Reseed();
+        const std::int32_t offset = expected.CentredRand() % 20;
+        const std::int32_t period = expected.CentredRand() % 3 + 25;
+        return {offset, period, DrawVelocity(expected, 4, parentSlot % 2)};
+    }
+
+    // The same for a CBOWL birth, which draws no period. The sizes of 8 with a jitter of -2, 0 or
+    // 2 hold for a parent in slot 6 and a CBOWL speed of 4.
+    BirthDraws DrawCBowlBirth() const
+    {
+        RandomSource expected(clock);
+        expected.Reseed();
+        const std::int32_t offset = expected.CentredRand() % 30;
+        return {offset, 0, DrawVelocity(expected, 8, 2)};
+    }
+
+    static Point DrawVelocity(RandomSource& source, std::int32_t size, std::int32_t jitter)
+    {
+        std::int32_t vx = (source.CentredRand() % 2) * jitter + size;
+        std::int32_t vy = (source.CentredRand() % 2) * jitter + size;
+        if (source.Coin()) {
+            vx = -vx;
+        }
+        if (source.Coin()) {
+            vy = -vy;
+        }
+        return {vx, vy};
+    }
 
     RecordingRepaintSink sink;
 };
@@ -109,36 +158,22 @@
     EXPECT_EQ(world.PBowls[511].GetPosition(), (Point{304, 304}));
 }
 
-// The child drawn by hand: the draws follow the step's reseed, since no Move
-// came before the parent's turn.
+// The draws follow the step's reseed, since no Move came before the parent's turn.
 TEST_F(StepTest, PBowlChildBelowItsParentActsInItsBirthStep)
 {
     // A period of -1 is already exceeded by a counter of 0, so the parent breeds on its first
     // turn.
     CPBowl& parent = PlacePBowl(5, 300, 300, -1);
-    RandomSource expected(clock);
-    expected.Reseed();
-    const std::int32_t offset = expected.CentredRand() % 20;
-    const std::int32_t period = expected.CentredRand() % 3 + 25;
-    // Jitter of -1, 0 or 1 around twice the PBOWL speed of 2 gives 3, 4 or 5. The draws must keep
-    // this order: offset, period, both sizes, both signs.
-    std::int32_t vx = (expected.CentredRand() % 2) * 1 + 4;
-    std::int32_t vy = (expected.CentredRand() % 2) * 1 + 4;
-    if (expected.CentredRand() % 2 != 0) {
-        vx = -vx;
-    }
-    if (expected.CentredRand() % 2 != 0) {
-        vy = -vy;
-    }
+    const BirthDraws draws = DrawPBowlBirth(5);
 
     Step();
 
     const CPBowl& child = world.PBowls[0];
     ASSERT_TRUE(child.Alive);
-    EXPECT_EQ(child.BreedPeriod, period);
+    EXPECT_EQ(child.BreedPeriod, draws.Period);
     EXPECT_EQ(child.BreedCounter, 1) << "the child's clock ran in its birth step";
-    EXPECT_EQ((Point{child.VX, child.VY}), (Point{vx, vy}));
-    EXPECT_EQ(child.GetPosition(), (Point{300 + offset + vx, 300 + vy}));
+    EXPECT_EQ((Point{child.VX, child.VY}), draws.Velocity);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAfterMove({300, 300}));
     EXPECT_EQ(parent.GetPosition(), (Point{304, 304}));
     EXPECT_EQ(parent.BreedCounter, 0);
 }
@@ -146,20 +181,7 @@
 TEST_F(StepTest, PBowlChildAboveItsParentWaits)
 {
     PlacePBowl(0, 300, 300, -1);
-    RandomSource expected(clock);
-    expected.Reseed();
-    const std::int32_t offset = expected.CentredRand() % 20;
-    const std::int32_t period = expected.CentredRand() % 3 + 25;
-    std::int32_t vx = 4; // even parent slot: no jitter, the draws are still taken
-    std::int32_t vy = 4;
-    expected.CentredRand();
-    expected.CentredRand();
-    if (expected.Coin()) {
-        vx = -vx;
-    }
-    if (expected.Coin()) {
-        vy = -vy;
-    }
+    const BirthDraws draws = DrawPBowlBirth(0);
 
     Step();
 
@@ -167,10 +189,15 @@
     ASSERT_TRUE(child.Alive);
     // Slot 1 comes up before the parent's slot 0, so its turn has passed and the child still sits
     // at its birth position.
-    EXPECT_EQ(child.GetPosition(), (Point{300 + offset, 300}));
-    EXPECT_EQ(child.BreedPeriod, period);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAtBirth({300, 300}));
+    EXPECT_EQ(child.BreedPeriod, draws.Period);
     EXPECT_EQ(child.BreedCounter, 0);
-    EXPECT_EQ((Point{child.VX, child.VY}), (Point{vx, vy}));
+    EXPECT_EQ((Point{child.VX, child.VY}), draws.Velocity);
+
+    // Its first turn comes in the next step.
+    Step();
+    EXPECT_EQ(child.BreedCounter, 1);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAfterMove({300, 300}));
 }
 
 TEST_F(StepTest, BirthsInTheSameSecondDrawTheSame)
@@ -190,6 +217,9 @@
     EXPECT_EQ(first.VX, second.VX);
     EXPECT_EQ(first.VY, second.VY);
     EXPECT_EQ(first.X - 400, second.X - 200) << "equal offsets from their parents";
+    const BirthDraws draws = DrawPBowlBirth(5);
+    EXPECT_EQ(first.GetPosition(), draws.PlaceAfterMove({400, 250}));
+    EXPECT_EQ(second.GetPosition(), draws.PlaceAfterMove({200, 300}));
 }
 
 TEST_F(StepTest, FullPBowlPoolMakesNoChild)
@@ -216,17 +246,7 @@
     // 99. The child must not inherit that 99.
     parent.Life = 401;
     world.CBowlSpeed = 4;
-    RandomSource expected(clock);
-    expected.Reseed();
-    const std::int32_t offset = expected.CentredRand() % 30;
-    std::int32_t vx = (expected.CentredRand() % 2) * 2 + 8;
-    std::int32_t vy = (expected.CentredRand() % 2) * 2 + 8;
-    if (expected.Coin()) {
-        vx = -vx;
-    }
-    if (expected.Coin()) {
-        vy = -vy;
-    }
+    const BirthDraws draws = DrawCBowlBirth();
 
     Step();
 
@@ -238,9 +258,54 @@
     EXPECT_EQ(child.ResetLife, 100);
     EXPECT_EQ(child.LifeGain, 25);
     EXPECT_EQ(child.BreedLife, 400);
-    EXPECT_EQ((Point{child.VX, child.VY}), (Point{vx, vy}));
-    EXPECT_EQ(child.GetPosition(), (Point{300 + offset + vx, 300 + vy}))
+    EXPECT_EQ((Point{child.VX, child.VY}), draws.Velocity);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAfterMove({300, 300}))
         << "a child below its parent hunts and moves in its birth step";
+}
+
+TEST_F(StepTest, CBowlChildAboveItsParentWaits)
+{
+    world.CBowlSpeed = 4;
+    // Slots 0 to 5 are taken, far from the prey, so the child of slot 6 goes to slot 7.
+    for (std::size_t j = 0; j < 6; ++j) {
+        PlaceCBowl(j, 100, 200);
+    }
+    PlaceCBowl(6, 300, 300).Life = 401;
+    // Wherever the child starts, at least two of these are in its reach, so one is left even if
+    // the parent takes the other.
+    for (std::size_t i = 0; i < 7; ++i) {
+        PlacePBowl(i, 280 + static_cast<std::int32_t>(i) * 10, 305, 100).SetVelocity(0, 0);
+    }
+    const BirthDraws draws = DrawCBowlBirth();
+
+    Step();
+
+    const CCBowl& child = world.CBowls[7];
+    ASSERT_TRUE(child.Alive);
+    EXPECT_EQ(child.Life, 100) << "the child has not hunted yet";
+    EXPECT_EQ((Point{child.VX, child.VY}), draws.Velocity);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAtBirth({300, 300}));
+
+    // It hunts from its birth position in the next step, then moves.
+    Step();
+    EXPECT_EQ(child.Life, 125);
+    EXPECT_EQ(child.GetPosition(), draws.PlaceAfterMove({300, 300}));
+}
+
+TEST_F(StepTest, CBowlBirthsInTheSameSecondShareTheOffset)
+{
+    PlaceCBowl(6, 400, 250).Life = 401;
+    PlaceCBowl(5, 200, 300).Life = 401;
+    const BirthDraws draws = DrawCBowlBirth();
+    Step();
+    // The parent in slot 6 goes first and its child takes slot 0. Both children have moved once,
+    // so taking the velocity off again gives their birth positions.
+    const CCBowl& first = world.CBowls[0];
+    const CCBowl& second = world.CBowls[1];
+    ASSERT_TRUE(first.Alive);
+    ASSERT_TRUE(second.Alive);
+    EXPECT_EQ((Point{first.X - first.VX, first.Y - first.VY}), draws.PlaceAtBirth({400, 250}));
+    EXPECT_EQ((Point{second.X - second.VX, second.Y - second.VY}), draws.PlaceAtBirth({200, 300}));
 }
 
 TEST_F(StepTest, ChildOfAHuntingCBowlCanEatInItsBirthStep)
@@ -307,10 +372,19 @@
         // The child goes to slot 1, above its parent, so it has not moved when x is read; 20 is
         // the arena's left edge.
         PlacePBowl(0, 20, 300, -1);
+        const BirthDraws draws = DrawPBowlBirth(0);
         Step();
-        sawOutside = world.PBowls[1].Alive && world.PBowls[1].X < 20;
-    }
-    EXPECT_TRUE(sawOutside);
+        ASSERT_TRUE(world.PBowls[1].Alive);
+        EXPECT_EQ(world.PBowls[1].GetPosition(), draws.PlaceAtBirth({20, 300}));
+        sawOutside = world.PBowls[1].X < 20;
+    }
+    ASSERT_TRUE(sawOutside);
+
+    // The first move starts from the left line and goes inwards by 4, whatever the offset and the
+    // sign drawn for x.
+    const std::int32_t vy = world.PBowls[1].VY;
+    Step();
+    EXPECT_EQ(world.PBowls[1].GetPosition(), (Point{24, 300 + vy}));
 }
 
 } // namespace
